The team names at the right of the progress chart do not reliably stand at the ends of their lines. When several lines end close together, the names are only pushed down, so they drift towards other teams' lines and can run out below the plot. A line that stops early has its name placed as if it ended at 0. Names should stay as near their line ends as spacing allows, within the plot's height, closing up if it is too low. A line without values should get no name. A lone team that is always first needs a usable position axis.

The names in the right margin are how a reader tells which line belongs to which team, so a name at the wrong height misleads. placeNames() works out a wanted height for each name, sorts the heights, and then makes one pass from the top that raises each height to at least the previous one plus a gap. Two things go wrong there: the wanted height itself is not always the line's end, and the pass only ever moves names in one direction with no lower limit.

The one-way pass is easy to see in the example that its own comment gives. With a gap of 10, heights of 100, 103 and 104 become 100, 110 and 120. The first name stays exactly right, and the third ends up 16 below its line. The error grows with every name in a cluster, so the last name of a large group can land next to a different team's line.

The missing lower limit matters most in the points chart early in a season. Several teams then probably still have 0 points, and 0 is the bottom of that axis. If the plot ends at 300 and three lines end there, the present pass gives 300, 310 and 320. Two of the three names are below the plot, and with more teams the last ones can leave the chart altogether.

The positions chart has the same fault when the window is low. Suppose 20 teams end 10 pixels apart, from 50 down to 240, and the gap is 11. Each name is pushed one pixel further than the one above it, so the last name stands at 259 instead of 240. All that was needed there was to accept a spacing of 10, which would put every name exactly at its line.

The second cause is the value that is looked up. The code takes values.value(last), where last is the index of the final label, and QList::value() returns 0 when the index is beyond the list. For a line with 8 values on a chart of 10 matchdays, index 9 is missing and the name goes to the height of 0. In a positions chart that is above place 1, and in a points chart it is the bottom, wherever the line really stopped. The series loop in setChart() accepts lines of any length, so placeNames() should cope with them too.

I want the names to move as little as possible in total while keeping their order and their gap. Taking k gaps off the height of name k turns "at least one gap apart" into "not falling", and that has a simple solution: whenever a block of names has a higher mean than the block after it, the two are merged and share the combined mean. Adding the gaps back gives the final heights. The result is that a crowded group is centred on where its lines end.

For 100, 103 and 104 with a gap of 10, the reduced heights are 100, 93 and 84. They merge into one block with a mean of about 92.3, so the names stand at about 92.3, 102.3 and 112.3. The largest distance from a line falls from 16 to about 8.3, and the middle name is almost exactly at its line. Names that already have enough room form blocks of their own and do not move.

The limits fit into the same form. Since the reduced heights never fall, it is enough to clamp each block's mean between the top of the plot and the bottom minus all the gaps. Three names wanted at 300 have a mean of 290, the clamp brings it to 280 if the plot has room above, and the names stand at 280, 290 and 300. The limits apply to the centre of a name, because that is what the wanted height describes, so half of the lowest name's text may still reach below the plot's edge.

A smaller change would be to keep the downward pass and add an upward one from the bottom whenever the last name goes too far. That would keep the names inside the plot, but a cluster in the middle would still lean downwards, and the name 16 below its line would stay there. Reducing the font until everything fits is another option, but the width of the names determines the right margin, so the layout would begin to depend on itself. I prefer to leave the fonts alone.

When the plot is too low for the full gap, the gap shrinks to the plot's height divided by the number of intervals. The names may then overlap a little, which I accept because they still stand in the order in which their lines end. A single name has no intervals, so the division has to be skipped for it. A plot of zero height, which may occur before the first layout, gives a gap of 0 and puts all the names at one height until placeNames() runs again with a real plot area.

For lines that stop early, the name should take the height of the last value that falls on a labelled matchday. It stays in the column to the right of the plot, because a name placed inside the plot would cover other lines. A line with more values than there are labels keeps today's behaviour and is named at the last label. A line with no such value has no end at all, so its name is hidden when the chart is built, and the legend marker still carries the team. Hidden names should not claim margin width either, so the width has to come from the names that are actually placed.

One case defeats any placement. In a positions chart with one line whose values are all 1, low and high are both 1, so the axis has no extent and asks for a single tick. A height mapped onto such a range is meaningless, because the mapping probably divides by the extent of the axis. progressChart() can produce one team's line alone, so this input is possible. Letting the positions axis reach at least one place beyond low gives a range of 1 to 2 with two ticks. Charts whose range is already wider than that are unaffected, while a positions chart without lines also gets 1 to 2.

The signature of setChart() stays as it is, so UStatistiky, which passes one positions chart and one points chart, needs no change. What its users will notice is that names can now also move up. The comment that describes names as moving only downwards becomes false and has to go, and the overview at the top of the file should say how heights are chosen. Lines that end at the same height keep their index order, since the sort still compares the pair of height and index.

A test should pin down the order of the names, their distance from each other, and that their centres stay between the top and bottom of plotArea(). Good inputs are a points chart where many teams end on 0, a cluster in the middle of the plot, and a positions chart of 20 teams in a low view. It should also cover a line with fewer values than labels, a line with none, and a single team that is first on every matchday. Exact pixel values depend on the font, so the checks should compare against mapToPosition() and the names' bounding rectangles.

@@ -3,8 +3,10 @@
  * line is brought forward. setChart() builds a complete new chart, swaps it in and ends in
  * restyle(); highlight() only changes the index kept in m_data and takes the same path. restyle()
  * sets pens and name colours and hands on to placeNames(), which also runs when the plot area
- * changes. Entry i of m_data.lines, m_series and m_names belongs to the same team, so the three
- * must stay in step.
+ * changes. placeNames() wants each name at the height where its line ends; spreadNames() moves
+ * names apart that would overlap, as little as possible, and keeps them within the height of the
+ * plot. Entry i of m_data.lines, m_series and m_names belongs to the same team, so the three must
+ * stay in step.
  */
 #include "charts/ProgressChartView.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 const QColor kGrey(0xC8, 0xC8, 0xC8);
+
+// Neighbouring names that stand exactly one gap apart, because they would overlap otherwise.
+struct NameBlock
+{
+    double sum; // of the reduced heights of its names, see spreadNames()
+    int count;
+
+    double mean() const { return sum / count; }
+};
+
+// The index of the last labelled matchday for which the line has a value, -1 if there is none.
+int lineEnd(const ChartLine& line, int matchdays)
+{
+    return std::min(int(line.values.size()), matchdays) - 1;
+}
+
+// Moves the wanted heights, sorted from the top down, at least a gap apart and keeps them between
+// top and bottom. The order stays, and a crowded group is centred on the heights it wanted: with
+// a gap of 10, heights of 100, 103 and 104 become about 92.3, 102.3 and 112.3.
+QList<double> spreadNames(const QList<double>& wanted, double gap, double top, double bottom)
+{
+    const int count = int(wanted.size());
+    const double room = std::max(0.0, bottom - top);
+    // Too many names for the plot close up, rather than run out of it.
+    if (count > 1)
+        gap = std::min(gap, room / (count - 1));
+
+    // The reduced height of name k is its height less k gaps. Names far enough apart have reduced
+    // heights that do not fall, so a block is merged with the one above as long as they do.
+    QList<NameBlock> blocks;
+    for (int k = 0; k < count; ++k) {
+        NameBlock block{wanted.at(k) - k * gap, 1};
+        while (!blocks.isEmpty() && blocks.last().mean() > block.mean()) {
+            const NameBlock above = blocks.takeLast();
+            block.sum += above.sum;
+            block.count += above.count;
+        }
+        blocks.append(block);
+    }
+
+    // The last name gets all the gaps back, so its reduced height may reach only this far down.
+    const double lowest = top + room - (count - 1) * gap;
+    QList<double> heights;
+    for (const NameBlock& block : blocks) {
+        const double reduced = std::max(top, std::min(block.mean(), lowest));
+        for (int n = 0; n < block.count; ++n)
+            heights.append(reduced + int(heights.size()) * gap);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -67,7 +119,9 @@
             high = std::max(high, v);
         }
     if (data.positions) {
-        high = std::max(high, double(data.lines.size()));
+        // A single team that is first all season knows only place 1. The axis then goes on to
+        // place 2: on a range from 1 to 1 neither the line nor its name would have a height.
+        high = std::max({high, double(data.lines.size()), low + 1});
         yAxis->setReverse(true);
         // One tick for each place up to 25 places; 40 teams get 11 ticks spread over 1 to 40.
         yAxis->setTickCount(int(high - low) + 1 <= 25 ? int(high - low) + 1 : 11);
@@ -120,6 +174,8 @@
         f.setPointSizeF(data.lines.size() > 12 ? 7.5 : 9);
         name->setFont(f);
         name->setZValue(20);
+        // A line without values has no end to be named at; the legend still lists its team.
+        name->setVisible(lineEnd(data.lines.at(i), days) >= 0);
         m_names.append(name);
     }
     // The view gives up the old chart without deleting it. Its series and names are deleted with
@@ -167,28 +223,36 @@
     QChart* c = chart();
     if (!c || m_names.isEmpty() || m_data.labels.isEmpty())
         return;
-    // Each name at its line's end, in the room to the right of the plot; names of lines that
-    // end close together are moved apart.
-    const int last = int(m_data.labels.size()) - 1;
+    // Each name in the room to the right of the plot, at the height of its line's last value. A
+    // line may stop before the last matchday; its name stands in the same column as the others.
+    const int matchdays = int(m_data.labels.size());
     QList<QPair<double, int>> wanted;
-    for (int i = 0; i < m_names.size(); ++i)
-        wanted.append(
-            {c->mapToPosition(QPointF(last, m_data.lines.at(i).values.value(last)), m_series.at(i)).y(), i});
+    for (int i = 0; i < m_names.size(); ++i) {
+        const ChartLine& line = m_data.lines.at(i);
+        const int end = lineEnd(line, matchdays);
+        // setChart() has hidden the name of a line without values.
+        if (end < 0)
+            continue;
+        const QPointF lastPoint(end, line.values.at(end));
+        wanted.append({c->mapToPosition(lastPoint, m_series.at(i)).y(), i});
+    }
+    // From the top down; lines that end at the same height keep the order of m_data.lines.
     std::sort(wanted.begin(), wanted.end());
+    QList<double> heights;
+    for (const auto& w : wanted)
+        heights.append(w.first);
+    const QRectF plot = c->plotArea();
     const double gap = m_names.first()->boundingRect().height() * 0.9;
-    // Names move only downwards, each measured against the already moved one above: with a gap of
-    // 10, heights of 100, 103 and 104 become 100, 110 and 120.
-    for (int k = 1; k < wanted.size(); ++k)
-        wanted[k].first = std::max(wanted[k].first, wanted[k - 1].first + gap);
-    const double x = c->plotArea().right() + 6;
-    for (const auto& w : wanted) {
-        QGraphicsSimpleTextItem* name = m_names.at(w.second);
-        name->setPos(x, w.first - name->boundingRect().height() / 2);
+    heights = spreadNames(heights, gap, plot.top(), plot.bottom());
+    const double x = plot.right() + 6;
+    for (int k = 0; k < wanted.size(); ++k) {
+        QGraphicsSimpleTextItem* name = m_names.at(wanted.at(k).second);
+        name->setPos(x, heights.at(k) - name->boundingRect().height() / 2);
     }
     // The names need room on the right: the chart's margin makes it.
     double widest = 0;
-    for (const QGraphicsSimpleTextItem* n : m_names)
-        widest = std::max(widest, n->boundingRect().width());
+    for (const auto& w : wanted)
+        widest = std::max(widest, m_names.at(w.second)->boundingRect().width());
     const int right = int(widest) + 12;
     // New margins change the plot area, which calls placeNames() again. The width depends on the
     // names alone, so that second run finds the margin right and the calls end there.
